When an encoder is compared before and after a change over corpus files, golden_test --print-table accepts file names, but --print-packets knows only the bundled inputs. A line that differs for a corpus file therefore cannot be traced to its packet. Let --print-packets take file names after the case name and find the case among those files. Without file names it keeps using the bundled inputs. Also, a mistyped file name given to --print-table is silently measured as an empty input. Both flags should instead name a file that cannot be opened, print no results and exit with a failure.

The two printing flags are meant to be used one after the other. --print-table shows which case changed, and --print-packets then shows where in that case the first different packet lies. The first step already works over arbitrary files, because PrintTable appends one Input for each remaining argument. The second step does not, because PrintPackets fills its inputs from Inputs(NUVREDUC_SAMPLE_PATH, &error) and from nowhere else.

The command line makes this worse. In main, --print-packets is recognised only when argc == 3, which means exactly one argument after the flag. A developer who follows the pattern of --print-table and puts a file after the case name has argc == 4, so the condition is false. Control then reaches InitGoogleTest and RUN_ALL_TESTS. The request for a packet trace turns into a run of the whole test program, and nothing says that the arguments were not understood.

Take `--print-packets "v1 t10 w15 d15 max100 cap100 fill at0 book1" corpus/book1` as an example. Under the present lines argc is 4 and the tests run. If the file is left out, argc is 3 and PrintPackets does run, but it compares the name only with cases over the bundled inputs, and book1 is probably not one of them. With the new condition argc >= 3, PrintPackets receives the case name, a file count of 1 and a pointer to corpus/book1. It loads that file under the name book1, so CaseName produces the requested key.

There is a second weakness in the code that I want to reuse. The loop in PrintTable constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. If it did not, the iterators yield nothing and the Input gets an empty Bytes. For `--print-table corpus/bok1`, where bok1 is a typing mistake, the tool prints one line per stream for an input called bok1 with no content, and it probably exits with 0.

That matters for the comparison these flags serve. If the same wrong path is given to both builds, both tables describe an empty input, and they will very likely be equal. The developer then concludes that the encoder is unchanged on a file that neither build has read. Copying this loop into PrintPackets would give the trace the same fault, so the loading needs one implementation that checks the open.

I therefore move the loading into FileInputs, which returns the inputs and reports trouble through a std::string* error. That is the convention of Inputs in golden_runner.h: an empty result with error set means that reading failed. When the ifstream is not good after construction, FileInputs stores the path followed by ": cannot be opened" and returns an empty vector, even if earlier files loaded. A partial table could be mistaken for a complete one, so I prefer none at all.

On top of it sits InputsToPrint, which selects FileInputs when the count is above zero and Inputs otherwise. Both flags call it, so the rule "files if given, bundled inputs if not" exists once. PrintTable can then test inputs.empty() for both sources, print the error and return 1 before it writes anything to stdout. The header comment of the table still appears only when no files are given, because its condition changes from argc == 0 to fileCount == 0 and keeps its meaning.

An alternative would be to let --print-packets accept a path in place of the input's name inside the case string. I reject that, because the string should be exactly what --print-table printed, so that it can be copied from one command to the next. Changing Inputs itself to accept extra files is no better, since golden_runner is also linked by the check program of the module file, which has no use for command-line files.

The lifetime of the names needs attention. Input::name is a const char*, and FileInputs points it into the path after the last slash instead of copying it. For main this is safe, because argv lives as long as the program. In a test, the std::string objects that hold the paths must outlive the loaded inputs, and the comment on FileInputs says that the names point into paths. The parameter type const char* const* accepts both argv and a constant array in a test.

Two files with the same last component in different directories get the same case name. The table already has this ambiguity today, because it strips directories in the same way. For --print-packets the search goes through the inputs in order, and the remedy is simply to pass the one file of interest. I keep the short names, since printing whole paths would change the lines of existing tables and would make tables from two checkouts differ for no reason.

An empty file must remain different from a file that cannot be opened. FileInputs returns one Input with no bytes for the former and an empty vector with an error for the latter. Callers test the vector and not the bytes, so a real empty file is still accepted.

The first test should pin down the loading and the lookup together. It writes the bytes of a bundled input to a temporary file and loads it beside an empty file. It then checks both names and contents, and compares the digest of the loaded bytes with the committed line of the bundled input. It also calls PrintPackets with the case name built from the file name and expects 0, and then expects 1 for the same name without any files. The trace of that successful call appears in the test's output, which I accept because it exercises the path a developer uses.

The second test covers the failure. It passes one readable file and one path in a directory that should not exist, in that order, so that a partial result would be noticed. FileInputs must return nothing and its error must contain the missing path. PrintTable and PrintPackets must both return 1, even though the case asked of PrintPackets belongs to the readable file. Under the present loop, PrintTable would treat the missing path as empty input and would not fail for that reason.

Nothing here touches a digest or a stream. The new tests read the committed table through Compare but need no new entry in it, and CheckEveryCase still counts the same cases. The usage comment at the top needs the new form of --print-packets and a sentence about files that cannot be opened, because that comment is where a developer looks these flags up.

@@ -18,7 +18,10 @@
 // Placing a mismatch exactly:
 //   golden_test --print-packets "v1 t10 w15 d15 max100 cap100 fill at0 text"
 // prints one line per packet of that case; diff its output from a build of
-// main with that of the changed build.
+// main with that of the changed build.  For a case over a file, name the file
+// after the case, as for the table:
+//   golden_test --print-packets "v1 t10 w15 d15 max100 cap100 fill at0 book1" corpus/book1
+// Either flag fails, and prints no results, when a file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +44,30 @@
         return loaded;
     }();
     return inputs;
+}
+
+// The files at `paths` as inputs, each named by its path without the
+// directories; the names point into `paths`.  An empty result and `error`
+// set when one of the files cannot be opened.
+std::vector<Input> FileInputs(int count, const char* const* paths, std::string* error) {
+    std::vector<Input> inputs;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(paths[i], std::ios::binary);
+        if (!file) {
+            *error = std::string(paths[i]) + ": cannot be opened";
+            return {};
+        }
+        const char* slash = std::strrchr(paths[i], '/');
+        inputs.push_back({slash ? slash + 1 : paths[i],
+                          Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())});
+    }
+    return inputs;
+}
+
+// What the printing flags run over: the files named after them, or the
+// inputs of the committed table when there are none.
+std::vector<Input> InputsToPrint(int fileCount, const char* const* files, std::string* error) {
+    return fileCount > 0 ? FileInputs(fileCount, files, error) : Inputs(NUVREDUC_SAMPLE_PATH, error);
 }
 
 void CheckEveryCase(const ReducerProcs& procs) {
@@ -76,9 +103,9 @@
     EXPECT_NE(Compare("no such case", digest).find("no committed digest"), std::string::npos);
 }
 
-int PrintPackets(const std::string& name) {
-    std::string error;
-    const std::vector<Input> inputs = Inputs(NUVREDUC_SAMPLE_PATH, &error);
+int PrintPackets(const std::string& name, int fileCount, const char* const* files) {
+    std::string error;
+    const std::vector<Input> inputs = InputsToPrint(fileCount, files, &error);
     for (const Stream& stream : Streams()) {
         for (const Input& input : inputs) {
             if (CaseName(stream, input.name) != name) continue;
@@ -93,24 +120,17 @@
     return 1;
 }
 
-int PrintTable(int argc, char** argv) {
-    std::vector<Input> inputs;
-    std::string error;
-    if (argc == 0) {
-        inputs = Inputs(NUVREDUC_SAMPLE_PATH, &error);
-        if (inputs.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+int PrintTable(int fileCount, const char* const* files) {
+    std::string error;
+    const std::vector<Input> inputs = InputsToPrint(fileCount, files, &error);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (fileCount == 0) {
         std::printf("// golden_digests.inc - the committed digests of golden_test.cpp, one line per\n"
                     "// case: name, packets, packet bytes, chained digest, its upper 32 bits\n"
                     "// after 1, 2, 4, 8, ... packets.  Printed by golden_test --print-table.\n");
-    }
-    for (int a = 0; a < argc; ++a) {
-        std::ifstream file(argv[a], std::ios::binary);
-        const char* slash = std::strrchr(argv[a], '/');
-        inputs.push_back({slash ? slash + 1 : argv[a],
-                          Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())});
     }
     bool ok = true;
     for (const Stream& stream : Streams()) {
@@ -125,13 +145,61 @@
     return ok ? 0 : 1;
 }
 
+// Writes `bytes` to a file in the temporary directory and returns its path.
+std::string TemporaryFile(const std::string& name, const Bytes& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// A file runs like a bundled input of the same bytes, and its cases are
+// found under its name without the directories.
+TEST(Golden, FilesRunLikeTheBundledInputs) {
+    const Stream& stream = Streams()[0];
+    const Input& input = TheInputs().at(1);
+    const std::string path = TemporaryFile("golden_file_input", input.bytes);
+    const std::string empty = TemporaryFile("golden_empty_input", {});
+    const char* const files[] = {path.c_str(), empty.c_str()};
+    std::string error;
+    const std::vector<Input> loaded = FileInputs(2, files, &error);
+    const std::string fileCase = CaseName(stream, "golden_file_input");
+    EXPECT_EQ(PrintPackets(fileCase, 2, files), 0);
+    EXPECT_EQ(PrintPackets(fileCase, 0, nullptr), 1);
+    std::remove(path.c_str());
+    std::remove(empty.c_str());
+
+    ASSERT_EQ(loaded.size(), 2u) << error;
+    EXPECT_STREQ(loaded[0].name, "golden_file_input");
+    EXPECT_TRUE(loaded[0].bytes == input.bytes);
+    EXPECT_STREQ(loaded[1].name, "golden_empty_input");
+    EXPECT_TRUE(loaded[1].bytes.empty());
+    const std::string mismatch =
+        Compare(CaseName(stream, input.name), RunCase(CoreProcs(), stream, loaded[0].bytes));
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// A file that cannot be opened is an error, not an input without bytes.
+TEST(Golden, FileThatCannotBeOpenedFailsBothFlags) {
+    const std::string path = TemporaryFile("golden_readable_input", {1, 2, 3});
+    const std::string missing = ::testing::TempDir() + "/golden_no_such_directory/input";
+    const char* const files[] = {path.c_str(), missing.c_str()};
+    std::string error;
+    EXPECT_TRUE(FileInputs(2, files, &error).empty());
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(PrintTable(2, files), 1);
+    EXPECT_EQ(PrintPackets(CaseName(Streams()[0], "golden_readable_input"), 2, files), 1);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace nuvreduc::golden
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--print-table") == 0)
         return nuvreduc::golden::PrintTable(argc - 2, argv + 2);
-    if (argc == 3 && std::strcmp(argv[1], "--print-packets") == 0) return nuvreduc::golden::PrintPackets(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--print-packets") == 0)
+        return nuvreduc::golden::PrintPackets(argv[2], argc - 3, argv + 3);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
